naca() takes only plain four- or five-digit numbers, so a modified section such as 0012-64 or 23012-34 is refused with "give four or five digits". Users need these to study how the nose radius and the position of the largest thickness affect a section, without preparing a coordinate file by hand. Please accept a dash and two digits after the number: the nose digit, 1 to 9, and the position of the largest thickness in tenths of the chord, 2 to 6. Open and closed trailing edges must both work, bad modifiers need a clear refusal, and plain sections must stay exactly as they are.

At present naca() checks the whole string it receives. It refuses any length other than four or five, and then refuses any character outside '0' to '9'. 0012-64 has seven characters, so it fails the length test with "NACA 0012-64: give four or five digits". The refusal is correct for what the code can do, because Naca::half_thickness knows one polynomial only, with its largest thickness fixed near 30 % of the chord and its nose coefficient fixed at 0.2969.

The modifier changes the thickness and leaves the mean line alone. That makes half_thickness the right place for the new equations: camber and camber_slope need no change, and whatever builds a contour from half_thickness picks up the new shape. The modifier therefore works behind a five-digit number as well as a four-digit one, and I see no reason to restrict it to the latter.

A modified distribution has two parts that meet at the largest thickness. Ahead of that point it is a square-root term plus a cubic in x, and behind it a cubic in 1 - x. The nose digit sets the square-root coefficient. The trailing-edge value and a tabulated trailing-edge slope, one for each position digit, set the first two coefficients of the rear part. The other coefficients follow from conditions where the parts meet: both reach 0.1 with zero slope, and their second derivatives agree.

I could store a table of finished coefficients for each pair of digits, but that means 45 rows for the open edge and as many again for the closed one, and a mistyped number would be hard to notice. Solving the conditions needs only the five slopes 0.200, 0.234, 0.315, 0.465 and 0.700. It also makes the joint continuous by construction. The solution is short if x is measured in units of the peak position, because the conditions there then have constant coefficients.

The next question is where the two modifier digits live. Naca is declared in foil.h and has no field for them, but it does keep the complete digits string. I read the modifier back from that string in half_thickness, so the declaration stays as it is. A Naca without a dash in digits, including a default-constructed one, is treated as plain.

The price is that the coefficients are worked out again on each call of half_thickness for a modified section. That is a few dozen arithmetic operations and at most a few square roots. The contour construction probably calls the function many times per section, but generating one section is a small job, so I prefer this to hidden state that could disagree with the public members. Plain sections pay only for a search for '-' in a very short string.

The nose digit scales the square-root coefficient in proportion, with 6 standing for the plain value 0.2969. The leading-edge radius goes with the square of that coefficient, so digit 3 gives a quarter of the plain radius. Digit 9 breaks the rule: it stands for three times the plain radius, so its factor is the square root of 3 and not 1.5. That exception needs its own named constant and a comment, since otherwise it looks like a mistake.

Digit 0 would remove the square-root term altogether and leave a corner at the nose. The contour is run through with the mean-line x equal to u squared precisely to keep it smooth round the nose, and that only helps when the nose is rounded. I refuse 0 with a message that says it means a sharp nose. The position digit is limited to 2 to 6, because only those positions have a trailing-edge slope in the table.

The trailing edge needs its own treatment. A plain section closes by replacing the x^4 coefficient -0.1015 with -0.1036, and the modified equations have no such term. Their open value at x = 1 is the constant 0.002 before the factor 5 t, so a closed modified section takes zero there, and the remaining coefficients are solved with that value. The peak stays exactly where the digit puts it. The existing early return of 0.0 for a closed section at x >= 1 holds for both forms, and only its comment about the coefficients needs rewording.

Take 0012-64, open. Today it throws. With the new equations half_thickness(0.4) is 5 * 0.12 * 0.1 = 0.06, which is half the 12 % thickness, and the slope is zero there. At x = 0.1 it gives about 0.0424, and at x = 1 it gives 0.0012. The plain 0012 gives about 0.0580, 0.0468 and 0.00126 at the same three places, so moving the peak back visibly slims the front part while the edge gap hardly changes.

Plain numbers must come out unchanged to the last bit. For 0012 there is no dash, substr returns the whole string, and the same length, character and thickness checks run in the same order. half_thickness then evaluates the same expression, with 0.2969 merely given a name. The texts of those refusals stay too, including the one for a thickness of 00.

Some wrong inputs need care. For 2400-63 the phrase "the last two digits" would point at the modifier, so with a dash the message speaks of the two digits before the dash. 0012-, 0012-6 and 0012-63-1 are refused with a request for two digits after the dash, while -63 still gets "give four or five digits" because the number before its dash is empty. The digit reading assumes two characters after the dash, so the check in naca() has to come before anything evaluates the thickness.

Callers need no change. The command-line program hands its operand straight to naca() and builds the section from the result, so the new form should reach users as soon as this file accepts it, although its own argument handling still has to be checked for anything that objects to a dash. One visible difference is that strings like 0012-64 no longer throw, so a caller that relies on that refusal would notice.

Tests should pin the properties that define the distribution, and not a list of coefficients. For each position digit 2 to 6 and several nose digits, the half thickness at the peak is t/2, and values just on either side agree with zero slope. The ratio of half thickness to the square root of x near zero should approach 5 t times the nose coefficient, with digit 9 checked separately. A closed section gives 0 at x = 1, an open one 0.01 t. Refusals for nose digit 0, positions 1 and 7, and an incomplete modifier complete the set, along with a cambered case such as 2412-64 carried through naca_section.

@@ -1,5 +1,6 @@
-// NACA four- and five-digit sections by their published equations: the
-// thickness distribution laid off normal to the mean line, in the published
+// NACA four- and five-digit sections by their published equations, plain or
+// with a thickness modifier behind the number (0012-64): the thickness
+// distribution laid off normal to the mean line, in the published
 // frame (the mean-line chord along the x axis, so that an incidence is
 // measured from it), moved along x and scaled as an import is, so that
 // importing it again changes nothing.
@@ -13,13 +14,24 @@
 
 namespace {
 
-constexpr double kOpenEdgeTerm = -0.1015;    // x^4 coefficient of the published thickness distribution
+constexpr double kNoseTerm = 0.2969;         // sqrt(x) coefficient of the plain thickness distribution
+constexpr double kOpenEdgeTerm = -0.1015;    // x^4 coefficient of the plain thickness distribution
 constexpr double kClosedEdgeTerm = -0.1036;  // the same, closing the trailing edge
 constexpr double kTableLift = 0.3;           // design lift of the five-digit mean-line table
 constexpr double kLiftPerDigit = 0.15;       // design lift per unit of the first five-digit digit
 constexpr double kCamberStep = 0.05;         // x of the largest five-digit camber per unit of the second digit
 constexpr int kScanIntervals = 4000;         // coarse search for the leading edge
 constexpr int kRefinements = 200;            // halvings of the leading-edge and station searches
+
+// Modified thickness distributions, their values before the factor 5 t.
+constexpr double kPeakTerm = 0.1;            // value at the largest thickness
+constexpr double kModifiedEdgeTerm = 0.002;  // value at an open trailing edge
+constexpr double kPeakStep = 0.1;            // x of the largest thickness per unit of the position digit
+constexpr int kFirstPeak = 2;                // smallest position digit
+constexpr int kLastPeak = 6;                 // largest position digit
+constexpr int kPlainNose = 6;                // nose digit of the plain leading-edge radius
+constexpr int kBluntNose = 9;                // nose digit outside the proportional rule
+constexpr double kBluntRadius = 3.0;         // its leading-edge radius over the plain one
 
 // Five-digit mean lines for design lift 0.3, by the second digit (largest
 // camber at 0.05 times it): the end m of the cubic part, k1 and, for the
@@ -35,10 +47,44 @@
                                        {0.3180, 6.520, 0.0303},
                                        {0.4410, 3.191, 0.1355}};
 
+// Slope of the modified thickness distributions against 1 - x at the trailing
+// edge, before the factor 5 t, by the position digit from kFirstPeak.
+constexpr double kEdgeSlope[kLastPeak - kFirstPeak + 1] = {0.200, 0.234, 0.315, 0.465, 0.700};
+
 int digit(const std::string& digits, size_t k) { return digits[k] - '0'; }
+
+// The thickness modifier, a dash and two digits behind the number: the nose
+// digit, for the leading-edge radius, and the position digit, for the x of
+// the largest thickness. Both are 0 for a plain section.
+struct Modifier {
+  int nose = 0, position = 0;
+  bool plain() const { return position == 0; }
+};
+
+// The modifier of digits that naca() has checked.
+Modifier modifier(const std::string& digits) {
+  const size_t dash = digits.find('-');
+  if (dash == std::string::npos) return {};
+  return {digit(digits, dash + 1), digit(digits, dash + 2)};
+}
 
 [[noreturn]] void refuse(const std::string& digits, const std::string& why) {
   throw std::invalid_argument("NACA " + digits + ": " + why);
+}
+
+// Refuses what follows the dash unless it names a modified distribution.
+void check_modifier(const std::string& digits, size_t dash) {
+  const std::string given = digits.substr(dash + 1);
+  bool two_digits = given.size() == 2;
+  for (char c : given)
+    if (c < '0' || c > '9') two_digits = false;
+  if (!two_digits)
+    refuse(digits, "after the dash give two digits, for the nose and the position of the largest thickness");
+  const Modifier mod = modifier(digits);
+  if (mod.nose == 0) refuse(digits, "the first digit after the dash must not be 0, which means a sharp nose");
+  if (mod.position < kFirstPeak || mod.position > kLastPeak)
+    refuse(digits, "the second digit after the dash, the position of the largest thickness in tenths of the chord, "
+                   "must be " + std::to_string(kFirstPeak) + " to " + std::to_string(kLastPeak));
 }
 
 // A point of the contour by the published construction. u runs from -1 (upper
@@ -105,12 +151,60 @@
   for (int j = 0; j < points; ++j) x[static_cast<size_t>(j)] = end * 0.5 * (1.0 - std::cos(pi * j / (points - 1)));
 }
 
+// sqrt(x) coefficient for a nose digit: in proportion to the digit, so that
+// the leading-edge radius goes with its square, except for the bluntest nose.
+double nose_term(int nose) {
+  if (nose == kBluntNose) return kNoseTerm * std::sqrt(kBluntRadius);
+  return kNoseTerm * nose / kPlainNose;
+}
+
+// A modified thickness distribution before the factor 5 t. Ahead of the
+// largest thickness, at x = peak, it is
+//   a0 sqrt(x) + a1 x + a2 x^2 + a3 x^3,
+// and behind it, with y = 1 - x,
+//   d0 + d1 y + d2 y^2 + d3 y^3.
+// The nose digit gives a0, the trailing edge d0 and d1. The others make both
+// parts reach kPeakTerm at the peak with zero slope and with the same second
+// derivative.
+struct ModifiedThickness {
+  double peak;
+  double a0, a1, a2, a3;
+  double d0, d1, d2, d3;
+
+  ModifiedThickness(const Modifier& mod, bool closed) {
+    peak = mod.position * kPeakStep;
+    a0 = nose_term(mod.nose);
+    d0 = closed ? 0.0 : kModifiedEdgeTerm;
+    d1 = kEdgeSlope[mod.position - kFirstPeak];
+
+    const double tail = 1.0 - peak, rise = kPeakTerm - d0, run = d1 * tail;
+    d2 = (3.0 * rise - 2.0 * run) / (tail * tail);
+    d3 = (run - 2.0 * rise) / (tail * tail * tail);
+
+    // The front part solved with x in units of the peak: root is its sqrt
+    // term there, bend the second derivative that the rear part has there.
+    const double root = a0 * std::sqrt(peak);
+    const double bend = (2.0 * d2 + 6.0 * d3 * tail) * peak * peak;
+    a1 = (3.0 * kPeakTerm - 1.875 * root + 0.5 * bend) / peak;
+    a2 = (1.25 * root - 3.0 * kPeakTerm - bend) / (peak * peak);
+    a3 = (kPeakTerm - 0.375 * root + 0.5 * bend) / (peak * peak * peak);
+  }
+
+  double at(double x) const {
+    if (x < peak) return a0 * std::sqrt(x) + x * (a1 + x * (a2 + x * a3));
+    const double y = 1.0 - x;
+    return d0 + y * (d1 + y * (d2 + y * d3));
+  }
+};
+
 }  // namespace
 
 double Naca::half_thickness(double x) const {
-  if (closed && x >= 1.0) return 0.0;  // the coefficients sum to zero there
+  if (closed && x >= 1.0) return 0.0;  // plain or modified, the distribution ends at zero there
+  const Modifier mod = modifier(digits);
+  if (!mod.plain()) return 5.0 * t * ModifiedThickness(mod, closed).at(x);
   const double edge = closed ? kClosedEdgeTerm : kOpenEdgeTerm;
-  return 5.0 * t * (0.2969 * std::sqrt(x) + x * (-0.1260 + x * (-0.3516 + x * (0.2843 + x * edge))));
+  return 5.0 * t * (kNoseTerm * std::sqrt(x) + x * (-0.1260 + x * (-0.3516 + x * (0.2843 + x * edge))));
 }
 
 double Naca::camber(double x) const {
@@ -152,12 +246,18 @@
   Naca n;
   n.digits = digits;
   n.closed = closed;
-  if (digits.size() != 4 && digits.size() != 5) refuse(digits, "give four or five digits");
-  for (char c : digits)
+  const size_t dash = digits.find('-');
+  const bool plain = dash == std::string::npos;
+  const std::string number = digits.substr(0, dash);  // without the modifier
+  if (number.size() != 4 && number.size() != 5) refuse(digits, "give four or five digits");
+  for (char c : number)
     if (c < '0' || c > '9') refuse(digits, "give four or five digits");
-  n.five_digit = digits.size() == 5;
-  n.t = (10 * digit(digits, digits.size() - 2) + digit(digits, digits.size() - 1)) / 100.0;
-  if (n.t <= 0.0) refuse(digits, "the last two digits, the thickness in per cent of the chord, must not be 00");
+  if (!plain) check_modifier(digits, dash);
+  n.five_digit = number.size() == 5;
+  n.t = (10 * digit(number, number.size() - 2) + digit(number, number.size() - 1)) / 100.0;
+  if (n.t <= 0.0)
+    refuse(digits, std::string(plain ? "the last two digits" : "the two digits before the dash") +
+                       ", the thickness in per cent of the chord, must not be 00");
   if (!n.five_digit) {
     n.m = digit(digits, 0) / 100.0;
     n.p = digit(digits, 1) / 10.0;
